Message handlers may activate or focus windows themselves while SetActiveWindow or SetFocus is still sending its messages. Today the interrupted call carries on regardless. A window chosen by a handler can lose the activation or the focus without being told, and the driver can be asked to raise a window that is no longer active.

The handler's later choice should stand, with the interrupted call stopping there. Moving the focus inside a window during its deactivation messages should not reactivate it. SetFocus should return null when its activation ends up elsewhere, and SetForegroundWindow should report whether the window's top-level window is really active.

SetActiveWindow and SetFocus both send messages halfway through their work, and a handler may call either function again. The present code guards against one consequence of this: it looks handles up again after each send, because a handler may destroy a window. It does not ask whether the handler has moved the activation or the focus. The outer call simply writes its own target into s.active or s.focus.

Take three top-level windows A, B and C, with A active, and let A's handler for WM_ACTIVATE with WA_INACTIVE activate C. SetActiveWindow(B) clears s.active and sends A its messages. The inner call then finds nothing active, sets s.active to C and tells C that it is active. Back in the outer call, s.active becomes B. C never receives WM_NCACTIVATE FALSE or WA_INACTIVE, so both B and C have been told that they are active. With the new lines the outer call finds C active after A's messages, returns A, and C stays active.

The second half of the function has a similar fault. If B's own WM_ACTIVATE handler activates C, the inner call deactivates B properly and asks the driver for C. The outer call then only checks that B is alive, so it calls RequestActivation for B last. The core says C while the window system was last asked for B. The Qt peer calls SetActiveWindow when its window is not the active one, so B would probably steal the activation back. Testing GetActiveWindow() == h before each remaining step prevents that. It also covers destruction, because GetActiveWindow returns only live handles and h is not null at that point.

SetFocus has the same fault in a smaller form. Suppose the focus moves from control e1 to e2, and e1's WM_KILLFOCUS handler focuses e3. Today e3 gets WM_SETFOCUS, then s.focus is overwritten with e2 and e3 is never sent WM_KILLFOCUS. The outer call should return e1 as the previous focus and leave e3 alone. The test after WM_KILLFOCUS therefore looks for any live focus window, and also for an activation that has gone to another top-level window.

I considered letting the outer call win, by taking the activation or focus away from the intruding window as well. That needs a loop, and a handler that always takes the focus back would keep it running unless I chose an arbitrary limit. A handler that shows a message box while losing the focus could also show it several times. Letting the most recent request stand needs no loop, and every window that loses out has received its messages.

That rule has one trap. During the deactivation messages s.active is null, so a SetFocus on a control inside the window being deactivated sees a different active window and activates the old one again. This need not be deliberate: the platform moves the focus to a parent when a window hides or is disabled, so hiding the focused control in response to WA_INACTIVE probably gets there. Under the new rule that accidental reactivation would cancel the whole switch to B.

So I remember which window is being sent its deactivation messages, in a file-local handle called leaving, and let SetFocus treat it as the active one while nothing else is active. The focus then moves within A with no activation, and the existing step in SetActiveWindow takes it away before B is activated. The previous value is saved and restored around the sends, because a handler can start another activation change inside them. I keep GetActiveWindow returning null in that interval, since callers may already depend on it.

The handle is restored before WM_KILLFOCUS goes out. A handler that calls SetFocus on its own control at that stage is refusing to give the focus up, and the call activates A again through the normal route. The outer call then finds A active and stops. Likewise, if A is activated again during WM_NCACTIVATE, it must not then receive WA_INACTIVE or lose its focus, so both steps require that the active window is not old. If a handler activates C instead, A still gets the rest of its deactivation messages.

In SetFocus the activation of the target's top-level window can now end elsewhere, so after SetActiveWindow I check both that h is alive and that its top-level window is active. If either fails, the result is null, as it already is when h has been destroyed. I keep the top-level window as a handle instead of a Window pointer, because the pointer may not be safe to read after the sends.

SetForegroundWindow has to follow. It currently succeeds whenever SetActiveWindow returns a previous window, so in the first example it returns TRUE for B although C is active. Comparing the active window with the top-level window of h gives FALSE there. It also corrects a child handle on a first activation: the call returns FALSE today because the active window is the child's top-level window and not the child itself, and it will return TRUE. A dead handle still gives FALSE, and a null handle still gives TRUE when nothing is active afterwards.

Without interference from handlers the sequence of messages in both functions is the same as before, so ordinary activation should behave as it does now. What remains to be checked is window destruction: closing a window can activate its owner, and if that happens inside the WA_INACTIVE handler, the owner now keeps the activation. I expect the owner to be activated only when the destroyed window was still the active one, which it is not at that moment.

Tests should record the messages each window receives. One should activate C from A's WA_INACTIVE handler and expect C active, B sent no activation messages, and FALSE from SetForegroundWindow(B). Another should activate C from B's WM_ACTIVATE handler and expect the last driver request to name C. A third should move the focus within A during WA_INACTIVE and expect B active with no WA_ACTIVE sent to A. For SetFocus, a WM_KILLFOCUS handler that picks e3 should leave e3 focused, with e2 never sent WM_SETFOCUS.

@@ -3,6 +3,22 @@
 #include "core/driver.h"
 
 using namespace winapi;
+
+namespace {
+
+// The window that is being sent WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE, if any. No window
+// is active at that time unless a handler activates one.
+HWND leaving = nullptr;
+
+// The top-level window inside which the focus can move without an activation: the active one or,
+// while none is active, the one being deactivated. A handler that hides or disables the focused
+// control during its window's deactivation must not bring that window back.
+HWND FocusTop() {
+  HWND active = GetActiveWindow();
+  return active ? active : leaving;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,6 +32,9 @@
 // WM_ACTIVATE WA_INACTIVE, and loses the focus if it held it. Then the new one gets WM_NCACTIVATE
 // TRUE and WM_ACTIVATE. Both handles are looked up again after each send, since handlers may
 // destroy windows.
+// Handlers may also activate windows themselves. The latest activation stands: a call that finds
+// another one made during its messages stops there, so that every window that was told it is
+// active is also told when it no longer is.
 HWND WINAPI SetActiveWindow(HWND h) {
   State& s = S();
   HWND old = GetActiveWindow();
@@ -35,25 +54,42 @@
   }
   if (Window* o = FromHandle(old)) {
     s.active = nullptr;
+    HWND outerLeaving = leaving;
+    leaving = old;
     SendW(o, WM_NCACTIVATE, FALSE, 0);
-    if ((o = FromHandle(old))) SendW(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
+    // If a handler activates the old window again, it keeps the activation and its focus.
+    if (GetActiveWindow() != old && (o = FromHandle(old))) {
+      SendW(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
+    }
+    // From here on, a handler that focuses a control of the old window does reactivate it.
+    leaving = outerLeaving;
     Window* f = FromHandle(s.focus);
-    if (f && (o = FromHandle(old)) && TopLevelOf(f) == o) {
+    if (GetActiveWindow() != old && f && (o = FromHandle(old)) && TopLevelOf(f) == o) {
       s.focus = nullptr;
       SendW(f, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
     }
+    // Whatever a handler activated meanwhile, h included, has had its messages already.
+    if (GetActiveWindow()) return old;
   }
   if (!(w = FromHandle(h))) return old;
   s.active = h;
   SendW(w, WM_NCACTIVATE, TRUE, 0);
-  if ((w = FromHandle(h))) SendW(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  if ((w = FromHandle(h))) TheDriver().RequestActivation(w);
+  // Go on only while h is still active, which also means that it still exists. Otherwise the
+  // driver would be asked for h after it was asked for the window that replaced it.
+  if (GetActiveWindow() == h) {
+    SendW(FromHandle(h), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+  }
+  if (GetActiveWindow() == h) TheDriver().RequestActivation(FromHandle(h));
   return old;
 }
 
-// SetActiveWindow returns the previous window, or null when none was active, so the second test
-// covers a first activation.
-BOOL WINAPI SetForegroundWindow(HWND h) { return SetActiveWindow(h) != nullptr || GetActiveWindow() == h; }
+// SetActiveWindow returns the previous window even when a handler activated another one than h, so
+// success is read from the outcome: h's top-level window is active, or none is for a null h.
+BOOL WINAPI SetForegroundWindow(HWND h) {
+  SetActiveWindow(h);
+  Window* w = FromHandle(h);
+  return GetActiveWindow() == (w ? TopLevelOf(w)->handle : h);
+}
 
 HWND WINAPI SetFocus(HWND h) {
   State& s = S();
@@ -72,10 +108,11 @@
     return old;
   }
   // Focusing a window of another top-level window activates that one first.
-  Window* top = TopLevelOf(w);
-  if (GetActiveWindow() != top->handle) {
-    SetActiveWindow(top->handle);
-    if (!(w = FromHandle(h))) return nullptr;
+  HWND top = TopLevelOf(w)->handle;
+  if (FocusTop() != top) {
+    SetActiveWindow(top);
+    // A handler may have destroyed h, or activated a window that now keeps the activation.
+    if (!FromHandle(h) || GetActiveWindow() != top) return nullptr;
     // Activation may already have focused h, for example through DefWindowProc's WM_ACTIVATE;
     // otherwise the focus it left behind is the one to take away.
     if (GetFocus() == h) return old;
@@ -84,6 +121,9 @@
   if (Window* o = FromHandle(old)) {
     s.focus = nullptr;
     SendW(o, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+    // As with activation, the latest request stands: a focus that the handler set stays, and h
+    // does not take the focus into a window that the handler left inactive.
+    if (GetFocus() || FocusTop() != top) return old;
   }
   if (!(w = FromHandle(h))) return old;
   s.focus = h;
